A job batch that ends in failure does not reliably tell the user why, or leave things clean. When the transaction cannot start or its COMMIT fails on a driver error, the box omits the database's reason, though a failed save gives it. If a read fails and writing the job's totals then fails too, only the totals are blamed. A read that fails while the totals are written stays pending after the box.

Failed batches should name the underlying cause once, leave no transaction open after a failed COMMIT, and leave no error or failed read behind to disturb the caller's next step.

JobBatch has five ways to end in failure: the LOGOUT does not start, `fail()` is called, the totals cannot be written, a read failed during the batch, or the COMMIT itself fails. Each one now has its own mix of ROLLBACK, `rt::clearError()`, taking over failed reads and `ShowMessage`, and the mixes do not agree. The differences are what the user and the caller notice, so I treat this as one problem and not as several small ones.

The first difference is the text. `fail()` quotes `rt::errorSummary()` when the code is `rt::kFileDriver`, and `rt::ERROR()` otherwise. The constructor and the COMMIT branch always use `rt::ERROR()`. Suppose COMMIT fails with code 90 and the driver reports a disk I/O error with its code 10. The present box shows the runtime's general text for code 90 followed by " Committing", which gives nobody a lead. With the rule from `fail()` applied there too, the box reads "disk I/O error (10) Committing". A LOGOUT that fails with code 48 still reads "Unable to Log Transaction Starting a transaction", because only code 90 takes the other path.

The second difference is the order inside `commit()`. The totals are written first, and only afterwards does the code ask `db::readFailureSince`. If a walk over the budget lines ended early on a damaged page and its caller took that for the end of the rows, the totals are then made from a batch that is already wrong. Should `totals_->write()` refuse, for instance because a total is too large for its field, the user is told about the total and never hears from this batch about the read. Asking for the failed read first puts the cause in the box, and it also spares a pointless write of totals that would be rolled back anyway.

That order still needs a second question after the totals, because `write()` reads the job's row and lines itself and might answer true although one of its reads failed. Asking `readFailureSince(reads_)` again is enough there: `takeOverRefusal()` has already dealt with anything in the unit before the batch, and whatever fails during the totals lies after the mark. Without totals, the same two questions are asked as today.

The third difference is in the totals branch, which shows `totals_->failure()` but never calls `db::takeOverReadFailures`. When the totals failed because a read failed, that read stays untaken in the enclosing `WorkUnit`. By the contract in ReadFailure.h, the unit's next write outside a transaction is then refused, and the boundary tells the same failure again. Taking the reads over is safe at that point only because of the new order: any earlier failed read has already been told and has ended the commit, so what remains belongs to the totals.

The COMMIT branch has a different weakness. `open_` is set to false before `db::COMMIT()`, so nothing in this branch rolls back if COMMIT fails and leaves the transaction active. COMMIT probably cleans up after some failures itself, but I do not want to depend on that for every driver error. Setting `open_` from `db::inTransaction()` after the failure handles both cases: a transaction still active is rolled back, and one already gone gets no second ROLLBACK. LOGOUT refuses to start when a transaction is already active, so this cannot touch somebody else's. The error text has to be built before that question, in case asking it changes the thread's error.

I put the shared ending in a file-local function that takes `open_` by reference together with the read mark, because a new private member would mean changing the class declaration. It takes over the reads, clears the error, rolls back if the batch is open, shows the box and clears the error once more. The last clear matters because ROLLBACK sets the thread's error too. `failed()` goes by `rt::ERRORCODE()` alone, so an error left by a failed ROLLBACK would make a `batch.failed(" Inserting JCPhase")` that met it produce a second, misleading box.

I considered only replacing `rt::ERROR()` in the two boxes that lack the driver's reason. That would fix the wording but leave the totals branch and the open transaction as they are, and the endings could drift apart again. `fail()` keeps its text and its titles, since it already follows the rule the others now share. The read failure box also keeps its " Reading " text and "Record Retrieval Error" title.

Tests should arm `db::failReads` on a table the batch walks, make the totals fail as well, and expect a single box naming the read. Another should fail a read inside the totals within a `WorkUnit` and check that `untaken()` is empty afterwards. For a COMMIT that fails with code 90, the test should check the driver's reason in the box, `db::inTransaction()` false and `rt::ERRORCODE()` 0. A start refused with code 48 should keep its present text.

@@ -8,11 +8,30 @@
 
 namespace tlyjc::jobs {
 
+namespace {
+
+// The thread's error as the batch's boxes quote it: a driver's failure says
+// why ("database disk image is malformed (11)").
+std::string errorToTell() { return rt::ERRORCODE() == rt::kFileDriver ? rt::errorSummary() : rt::ERROR(); }
+
+// Ends a batch that failed: rolls back when it is open, shows `text` and
+// leaves neither an error nor a failed read of the batch to the caller.
+bool endFailed(bool& open, db::ReadMark reads, const std::string& text, const std::string& title = "") {
+  db::takeOverReadFailures(reads);  // told here
+  rt::clearError();
+  if (open) db::ROLLBACK();
+  open = false;
+  ShowMessage({text, title, MessageIcon::Exclamation});
+  rt::clearError();  // the ROLLBACK may have set its own
+  return false;
+}
+
+}  // namespace
+
 JobBatch::JobBatch(std::initializer_list<db::File*> files, int seconds) {
   db::LOGOUT(seconds, files);
   if (rt::ERRORCODE()) {
-    ShowMessage({rt::ERROR() + " Starting a transaction", "", MessageIcon::Exclamation});
-    rt::clearError();
+    endFailed(open_, reads_, errorToTell() + " Starting a transaction");
     return;
   }
   open_ = true;
@@ -30,49 +49,36 @@
 }
 
 bool JobBatch::fail(const std::string& operation) {
-  // A driver's failure says why ("database disk image is malformed (11)").
-  const std::string text = (rt::ERRORCODE() == rt::kFileDriver ? rt::errorSummary() : rt::ERROR()) + operation;
-  db::takeOverReadFailures(reads_);  // told here
-  rt::clearError();
-  if (open_) db::ROLLBACK();
-  open_ = false;
+  const std::string text = errorToTell() + operation;
   // A file operation's failure is titled as the error object titles it.
   std::string title;
   for (const char* op : {"Reading", "Getting", "Inserting", "Saving", "Deleting"})
     if (operation.rfind(std::string(" ") + op + " ", 0) == 0) title = db::fileFailureTitle(op);
-  ShowMessage({text, title, MessageIcon::Exclamation});
-  return false;
+  return endFailed(open_, reads_, text, title);
 }
 
 bool JobBatch::commit() {
   if (!open_) return false;
-  if (totals_ && !totals_->write()) {
-    const std::string failure = totals_->failure();
-    rt::clearError();
-    db::ROLLBACK();
-    open_ = false;
-    ShowMessage({failure, "", MessageIcon::Exclamation});
-    return false;
-  }
   std::optional<db::ReadFailure> f = db::readFailureSince(reads_);
   // A read of the unit that failed before the batch would refuse its
   // COMMIT: that read is what is told.
   if (!f) f = db::takeOverRefusal();
+  // The totals come after: a failed read is told, not what it does to them.
+  if (!f && totals_) {
+    if (!totals_->write()) return endFailed(open_, reads_, totals_->failure());
+    f = db::readFailureSince(reads_);
+  }
   if (f) {
     // Rows the batch could not read are rows it wrote wrong or left out.
-    db::ROLLBACK();
-    open_ = false;
     rt::restoreError(f->error);
-    ShowMessage({rt::errorSummary() + " Reading " + f->table, "Record Retrieval Error", MessageIcon::Exclamation});
-    rt::clearError();
-    return false;
+    return endFailed(open_, reads_, rt::errorSummary() + " Reading " + f->table, "Record Retrieval Error");
   }
   open_ = false;
   db::COMMIT();
   if (rt::ERRORCODE()) {
-    ShowMessage({rt::ERROR() + " Committing", "", MessageIcon::Exclamation});
-    rt::clearError();
-    return false;
+    const std::string text = errorToTell() + " Committing";
+    open_ = db::inTransaction();  // one the COMMIT left open is rolled back
+    return endFailed(open_, reads_, text);
   }
   if (totals_) totals_->bufferTakes();
   return true;
